The statement text column of the monitor shows quoted values that differ from what the server is running. A literal such as 'JOSE  SILVA', with two spaces, appears with one, so an administrator can misread or copy the wrong condition. Text inside single or double quotes should keep its number of spaces. The text must still fit on one line, and spacing outside quotes should stay as it is.

In StatementsModel::cell, column 5 passes the whole statement through simplified() and then cuts it at 200 characters. simplified() knows nothing about SQL: it reduces every inner run of whitespace to one space, wherever the run stands. Between keywords that is harmless, because the layout carries no meaning there. Inside a string literal or a quoted identifier the spaces are data, so the grid shows a different value from the one in the statement.

With where NOME = 'JOSE  SILVA', the present line gives where NOME = 'JOSE SILVA', which is a different condition. With the new helper, oneLine, both spaces survive. Indentation and line breaks between clauses still become one space, and leading and trailing whitespace is still dropped. A line break or a tab inside quotes becomes one space, character for character, because the cell has to stay on one line. The length of the literal is therefore kept, although a tab can no longer be told from a space.

Dropping simplified() and only replacing line breaks would be shorter, but indented statements would then fill the 200 characters with blanks. So I want to track the open quote while copying the text. A doubled apostrophe, as in 'it''s', needs no special case: the first one closes the literal and the second reopens it at once, with no whitespace between them. Comments do need care, since an apostrophe in a comment would otherwise open a literal and preserve all the indentation after it. For that reason the helper finds where a comment ends and ignores quotes before that position. For select 1 -- don't, followed by a line break and an indented from t, both the present line and the helper give select 1 -- don't from t.

One form remains approximate. A literal with alternative delimiters, such as q'{don't}', contains an apostrophe that the helper takes for a closing quote. The consequence is limited to spacing: runs of whitespace after that point may be kept or reduced wrongly, but no other character is lost or altered. Parsing that form seems too much for a grid cell. An unclosed quote or comment simply runs to the end of the text.

The cut at 200 characters stays where it is and is applied to the result, so a statement with long runs of spaces in its literals can now reach the limit earlier. The cell still returns a plain string, and the form only fills the model through setRows, so no caller has to change. A test should pin down the two spaces in a single-quoted and in a double-quoted text, a line break inside a literal, collapsed indentation outside quotes, and an apostrophe in each kind of comment followed by indented lines.

@@ -24,6 +24,39 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Puts a statement on one line and keeps the spacing of its quoted parts. Outside quotes each run
+// of whitespace becomes one space, and none is left at the ends, as with simplified(). Inside
+// '...' and "..." each whitespace character becomes one space, because there the spaces are data.
+QString oneLine(const QString& sql) {
+    QString line;
+    line.reserve(sql.size());
+    QChar quote;              // the quote character now open, null outside quotes
+    qsizetype commentEnd = 0; // quotes before this position belong to a comment and open nothing
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            if (!quote.isNull() || (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))) line += QLatin1Char(' ');
+            continue;
+        }
+        line += c;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (i >= commentEnd) {
+            const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+                       (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+                const QString closer = next == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+                const qsizetype end = sql.indexOf(closer, i + 2);
+                commentEnd = end < 0 ? sql.size() : end + closer.size();
+            }
+        }
+    }
+    if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -198,9 +231,9 @@
     case 3: return monitorTimeText(s.started);
     case 4: return durationText(s.elapsedMs);
     case 5: {
-        // simplified() turns newlines and runs of spaces into single spaces, so the text fits one
-        // row. A 500-character statement shows its first 200 characters followed by "...".
-        QString text = s.text.simplified();
+        // oneLine() makes the text fit one row without altering the spaces of quoted values. A
+        // result of 500 characters shows its first 200 followed by "...".
+        QString text = oneLine(s.text);
         if (text.size() > 200) text = text.left(200) + QStringLiteral("...");
         return text;
     }
